Steep draggable lines in the parameter panel are hard to grab. With a small tolerance, points on the line between two pixel columns count as misses, so hovering and pressing work only in patches. A steep line should be hit anywhere along its length, while gentle lines keep their present hit area.

For a slanted line, hitParamsLine computes the rounded height of the line at the pointer's column and accepts only rows within tolerance of it. A line that moves many rows per column therefore has a separate accepted band in each column, and the rows between neighbouring bands belong to no column. Take a line from (0,100) to (10,0) with tolerance 1. At x = 5 lineDy is 50, so rows 49 to 51 hit, and at x = 6 lineDy is 40, so rows 39 to 41 hit. A pointer at (5,45) or (6,45) misses, although the line passes between those two pixels. The panel's mouse handling goes through hitTminLine and hitTmaxLine, so such a line probably feels as if it can be grabbed only at scattered spots.

I let the accepted distance grow with the slope: it is the larger of the tolerance and half the rise per column, rounded up. Two neighbouring columns then always meet. In the example the distance becomes 5, so x = 5 accepts rows 45 to 55 and (5,45) hits. Raising the tolerance itself would also close the gaps, but it would widen gentle lines that need no help. Applying the full tolerance horizontally as well would change the result for every line steeper than one row per column. With half the rise, any line that moves at most twice the tolerance per column keeps exactly its present hit area.

The wider distance needs a limit at the end points. A line one column wide and 500 rows high would get a distance of 250, and its first column would accept points far past the end. I therefore first reject any row outside the rows of the two end points plus the tolerance. That is the same range the vertical case already checks, so once this test is passed a vertical line can simply return 1. It costs gentle lines nothing, because the rounded height always lies between the two end rows. Columns outside the line are still refused before any of this.

A test should pin (5,45) as a hit on the example line, and (0,102) as a miss, since only row 101 is still within the tolerance there. It should also check that a line from (0,10) to (10,0) with tolerance 1 still accepts rows 4 to 6 at x = 5 and refuses rows 3 and 7. Where a steep Tmin line crosses the Tmax line, both may now match at a few more points. The caller probably tests Tmin first, so Tmin would win there, as it already does wherever both match.

@@ -74,6 +74,14 @@
     if (p->bMinus <= p->aPlus)
         return 1;
     return (int64_t(p->bMinus) - p->aPlus - 1 + t) / t + 1;
+}
+
+// Rows a hit may lie above or below a slanted line in one column: the
+// tolerance, or half the line's rise per column (rounded up) where that is
+// more, so that a steep line leaves no rows between its columns. span > 0.
+int64_t hitReach(int64_t rise, int64_t span, int32_t tolerance)
+{
+    return std::max<int64_t>(tolerance, (std::max(rise, -rise) + 2 * span - 1) / (2 * span));
 }
 
 } // namespace
@@ -269,12 +277,16 @@
     const int64_t d = int64_t(x) - line.from.x, span = int64_t(line.to.x) - line.from.x;
     if (d < 0 || d > span)
         return 0;
-    const int64_t y1 = line.from.y, y2 = line.to.y, dy = int64_t(y) - y2;
-    if (span == 0)  // a vertical line: anywhere along it, with the tolerance beyond its ends
-        return dy >= std::min<int64_t>(0, y1 - y2) - tolerance && dy <= std::max<int64_t>(0, y1 - y2) + tolerance;
+    const int64_t rise = int64_t(line.from.y) - line.to.y, dy = int64_t(y) - line.to.y;
+    // However steep the line, no more than the tolerance beyond the rows of its ends.
+    if (dy < std::min<int64_t>(0, rise) - tolerance || dy > std::max<int64_t>(0, rise) + tolerance)
+        return 0;
+    if (span == 0)  // a vertical line: anywhere along it
+        return 1;
     // Height of the line above its end point at x, rounded.
-    const int64_t lineDy = (span + (span - d) * (y1 - y2) * 2) / (2 * span);
-    return (lineDy - tolerance <= dy && dy <= lineDy + tolerance) ? 1 : 0;
+    const int64_t lineDy = (span + (span - d) * rise * 2) / (2 * span);
+    const int64_t reach = hitReach(rise, span, tolerance);
+    return (lineDy - reach <= dy && dy <= lineDy + reach) ? 1 : 0;
 }
 
 int hitTmaxLine(int x, int y, const ParamsHeader* p)
